The channel tests check errors by their codes alone. Nothing checks that a method error's message and details reach the app as the host gave them, and the event-stream tests throw away the message that comes with each error. If the text got lost or changed on the way, the suite would still pass, although that text is what explains a failure. Please cover the message and details of method errors, including ones the host leaves out, and the messages of stream errors and refused listens. A test should also be able to choose the error with which the fake stream owner refuses.

An error on these channels has up to three parts: a code, a message and a details value. The tests look at the first part only. In the method-channel loop the last checks are on the number of replies, the kind and `c.code`, and nothing there reads `message` or `details` from the reply. `MethodReply` does carry both, so an app can use them, and a regression in how either is encoded or decoded would go unnoticed here.

The event side has the same gap for a simpler reason: the helper discards the data. `EventLog::OnError` gets the code and the message, but its second parameter is unnamed and only the code is stored. When the stream test sends `SCAN_FAILED` with the text "disk gone", `log.errors` ends up as one entry, "SCAN_FAILED", and "disk gone" is lost before any check could see it. If the client handed over an empty string instead, the result would be identical.

The fake stream owner adds a third limit. Its `failListen` flag is a bool, and the refusal it triggers is fixed inside the listen handler: code "LISTEN_FAILED", message "no". A test can ask for a refusal but cannot say which one, so an expectation on the message would have to repeat a text written somewhere else in the file. I want the test that checks the error to be the place that states it.

For that I replace the flag with an optional `StreamHandlerError` called `listenError`. The handler already returns an optional of exactly that type, so when a test has set the member, the handler can return it as it is. An unset member takes the same path as `false` did: the greeting goes out if there is one, and the sink is kept. Keeping the bool and adding a separate message string would also work, but it would leave two members that only make sense together.

For `EventLog` I add a second vector, `messages`, filled in the same callback as `errors`. Turning `errors` into a vector of pairs would tie code and message together more tightly, but it would force a rewrite of every expectation that compares codes. Two vectors filled side by side leave those expectations alone, and index i in one belongs to index i in the other. `messages[0]` is therefore safe to read as soon as the wait for a non-empty `errors` has succeeded.

For method errors I write a separate test rather than widening the existing table. That table is about answering exactly once, and one of its rows expects "INTERNAL_ERROR". That code probably comes with a text the implementation words for itself, and I do not want to pin that wording. A new table with its own `answer`, `message` and `details` columns keeps the two concerns apart and holds only texts that the test itself supplies.

The rows go from least to most: a code alone, a code with a message, plain text as details, and a map as details. With `r.Error("IO_ERROR")` the reply must have an empty message and null details, which covers the default arguments of `Error`. With the map row the reply must have the message "disk gone" and details equal to a map holding a path, the int32 value 5 and a list of an int32 and an int64. The codec keeps the two integer widths distinct, so a value that changed width on the way would make the comparison fail.

On the stream I send a second error, `SCAN_SLOW`, without a message, right after `SCAN_FAILED`. The test already expects the stream to go on after an error, so a second one should arrive as well. `log.errors` then has to be "SCAN_FAILED" followed by "SCAN_SLOW", and `log.messages` has to be "disk gone" followed by an empty string. This pins the order, and it shows that an empty message arrives empty instead of repeating the previous one. The success event is sent after both errors, and the `Drain` before the checks lets anything still queued come through.

There is one part I leave out on purpose. `EventChannelClient::ErrorHandler` takes only a code and a message, so the details of a stream error never reach a listener through this interface, and there is nothing for a test at this level to compare. I also add no message check for the `NO_STREAM_HANDLER` case, because the engine words that text itself and the test has no claim on it.

For the refused listen the test sets `listenError` to "LISTEN_FAILED" with "the drive is busy" and expects both parts at index 0. I keep to a single refusal on that stream. What the client does when it listens again right after a refusal is a separate question, and mixing it in would blur what a failure means. The helpers use only types the tests already work with, so no new include is needed.

@@ -88,6 +88,43 @@
   }
 }
 
+// An error is more than its code: the message and the details arrive as the host gave them,
+// and what the host left out arrives empty.
+TEST_F(Channels, AnErrorAnswerArrivesWithItsMessageAndDetails) {
+  const EncodableMap where{{"path", "/mnt/data"}, {"errno", 5}, {"tried", EncodableList{1, int64_t{2}}}};
+  const struct {
+    const char* name;
+    std::function<void(MethodResult&)> answer;
+    const char* message;
+    EncodableValue details;
+  } cases[] = {
+      {"code alone", [](MethodResult& r) { r.Error("IO_ERROR"); }, "", EncodableValue()},
+      {"message", [](MethodResult& r) { r.Error("IO_ERROR", "disk gone"); }, "disk gone", EncodableValue()},
+      {"text as details",
+       [](MethodResult& r) { r.Error("IO_ERROR", "disk gone", "/mnt/data"); },
+       "disk gone",
+       "/mnt/data"},
+      {"map as details",
+       [&](MethodResult& r) { r.Error("IO_ERROR", "disk gone", where); },
+       "disk gone",
+       where},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MethodChannel host(&messenger_, "test/native");
+    host.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) { c.answer(*result); });
+    auto client = app_.CreateMethodChannel("test/native");
+    Replies replies;
+    client->InvokeMethod("m", EncodableValue(), replies.Collect());
+    ASSERT_TRUE(ProcessUntil([&] { return !replies.received.empty(); }));
+    const MethodReply& reply = replies.received[0];
+    ASSERT_EQ(MethodReply::Kind::kError, reply.kind);
+    EXPECT_EQ("IO_ERROR", reply.code);
+    EXPECT_EQ(c.message, reply.message);
+    EXPECT_EQ(c.details, reply.details);
+  }
+}
+
 TEST_F(Channels, WorkerThreadsAnswerWithoutWaitingForTheMainThread) {
   MethodChannel host(&messenger_, "test/native");
   std::vector<std::thread> workers;
@@ -183,12 +220,16 @@
 
 struct EventLog {
   std::vector<EncodableValue> events;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;    // their codes
+  std::vector<std::string> messages;  // their messages, in the same order
   EventChannelClient::EventHandler OnEvent() {
     return [this](const EncodableValue& event) { events.push_back(event); };
   }
   EventChannelClient::ErrorHandler OnError() {
-    return [this](const std::string& code, const std::string&) { errors.push_back(code); };
+    return [this](const std::string& code, const std::string& message) {
+      errors.push_back(code);
+      messages.push_back(message);
+    };
   }
 };
 
@@ -200,7 +241,7 @@
         [this](const EncodableValue&, std::unique_ptr<EventSink> sink) -> std::optional<StreamHandlerError> {
           std::lock_guard lock(mutex_);
           ++listens;
-          if (failListen) return StreamHandlerError{"LISTEN_FAILED", "no", EncodableValue()};
+          if (listenError) return listenError;
           if (!greeting.IsNull()) sink->Success(greeting);
           sink_ = std::move(sink);
           return std::nullopt;
@@ -237,7 +278,7 @@
 
   int listens = 0;
   int cancels = 0;
-  bool failListen = false;
+  std::optional<StreamHandlerError> listenError;  // refuses every listen when set
   EncodableValue greeting;  // sent from inside listen when set
 
  private:
@@ -431,19 +472,22 @@
   ASSERT_TRUE(ProcessUntil([&] { return owner.listening(); }));
   std::shared_ptr<EventSink> sink = owner.TakeSink();
   sink->Error("SCAN_FAILED", "disk gone");
+  sink->Error("SCAN_SLOW");  // no message: arrives with an empty one
   sink->Success("after an error the stream goes on");
   sink->EndOfStream();
   sink->Success("after the end nothing arrives");
   ASSERT_TRUE(ProcessUntil([&] { return !log.errors.empty() && !log.events.empty(); }));
   Drain();
-  EXPECT_EQ((std::vector<std::string>{"SCAN_FAILED"}), log.errors);
+  EXPECT_EQ((std::vector<std::string>{"SCAN_FAILED", "SCAN_SLOW"}), log.errors);
+  EXPECT_EQ((std::vector<std::string>{"disk gone", ""}), log.messages);
   EXPECT_EQ((std::vector<EncodableValue>{"after an error the stream goes on"}), log.events);
 
-  owner.failListen = true;
+  owner.listenError = StreamHandlerError{"LISTEN_FAILED", "the drive is busy", EncodableValue()};
   EventLog refused;
   stream->Listen(refused.OnEvent(), refused.OnError());
   ASSERT_TRUE(ProcessUntil([&] { return !refused.errors.empty(); }));
   EXPECT_EQ("LISTEN_FAILED", refused.errors[0]);
+  EXPECT_EQ("the drive is busy", refused.messages[0]);
 
   auto nobody = app_.CreateEventChannel("test/nobody");
   EventLog unheard;
